The startup benchmark is meant to be run unattended, several times in a row. However, its window puts messages and questions to the user in modal dialogs. If opening the scene raises one, the run stalls and the wait ends up in the figures. Make the benchmark run without anyone at the screen: messages and questions go to stderr, questions count as answered No, and file dialogs count as cancelled. A scene that fails to load must end the run as a failure straight away, with no load time recorded for it.

The benchmark builds its window with `modra::MainWindow window;`, so the `prompts` parameter keeps its null default. For `MainWindow`, null means real message boxes and file dialogs. That is right for the editor but wrong here, because the usage comment runs the program in a loop under a virtual display, where nobody can press OK. `GuiDocument::openFile` reports its failures through a message before it returns false, so a bad path leads directly to a modal box.

The box opens inside the zero-delay timer callback, while `openFile` is still running. Until someone dismisses it, `loaded` stays at -1, so no frame can count as the scene's. The only way out is the timer that calls `app.exit(2)` after 60000 ms. A message on an otherwise successful read, such as a texture that cannot be found, is worse for a measurement. If a person clicks it away after 5 seconds, those 5 seconds are inside `loaded` and inside the scene frame's time, and nothing in the figures shows it.

The failure branch has a second weakness. After `app.exit(1)` the callback carries on and sets `loaded` anyway. The `frameSwapped` handler treats any frame with `loaded >= 0` as the first frame of the scene, so a frame that arrives before the event loop has unwound could probably replace the failure status with success. Returning right after `app.exit(1)` keeps `loaded` at -1, and a failed read can then never look like a loaded scene.

For the dialogs, `UserPrompts` is already the seam for this: its purpose is to let tests answer without clicking, and `MainWindow` takes a pointer to one. A small implementation local to the benchmark is therefore enough. Shortening the 60000 ms limit would only shorten the stall, and it would also fail slow machines that do paint. Closing message boxes from another timer would still put their construction and painting into the measured time. Checking that the file exists beforehand would miss damaged scenes and missing textures.

Only four functions of `UserPrompts` are pure virtual: `message`, `ask`, `openFileName` and `saveFileName`. The other file functions fall back on the last two, so overriding these four covers them. I answer questions with No because that answer never agrees to replace or discard anything. Each question is printed, so if a No makes a read fail, the reason is on stderr. The prompts object must outlive the window, so it has to be declared before it. A message does not turn the run into a failure by itself, since the read may still succeed. Printing it tells the reader that the scene may be incomplete.

A path to a missing file makes a good check. Under the present lines the run waits at a box, for up to a minute when nobody is there. With the new prompts the message goes to stderr, `openFile` returns false, and the loop ends with status 1 at once. A scene that loads without any message takes the same path as before, apart from the prompts object being constructed. A check should pin down both cases, and also a scene with a missing texture, which should print its message and still produce figures.

@@ -10,6 +10,9 @@
 // Prints the milliseconds to the empty window's first frame, to the scene
 // read, and to the first frame of the scene. The settings are a private
 // test location, so a saved window layout never changes the figures.
+// Nobody needs to be at the screen: what the editor would say or ask in a
+// dialog goes to stderr, with questions answered No, and a scene that does
+// not load ends the run at once with the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -20,6 +23,36 @@
 #include "app/gui_document.h"
 #include "app/main_window.h"
 #include "app/ogl_view.h"
+#include "app/user_prompts.h"
+
+namespace {
+
+// Answers for the user, since a modal dialog would hold the start until
+// somebody clicked and its wait would count as loading time.
+class UnattendedPrompts : public modra::UserPrompts {
+ public:
+  void message(const QString& text) override { report("message", text); }
+  bool ask(const QString& question) override {
+    report("answered No", question);
+    return false;
+  }
+  // An empty name is a cancelled dialog.
+  QString openFileName(const QString& filter) override {
+    report("no file to open", filter);
+    return QString();
+  }
+  QString saveFileName(const QString& filter) override {
+    report("no file to save", filter);
+    return QString();
+  }
+
+ private:
+  static void report(const char* what, const QString& text) {
+    std::fprintf(stderr, "editor_startup_bench: %s: %s\n", what, qPrintable(text));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
@@ -29,7 +62,8 @@
   QStandardPaths::setTestModeEnabled(true);
   modra::configureApplication();
   QApplication app(argc, argv);
-  modra::MainWindow window;
+  UnattendedPrompts prompts;  // outlives the window
+  modra::MainWindow window(&prompts);
   qint64 firstFrame = -1, loaded = -1, sceneFrame = -1;
   QObject::connect(window.view(), &QOpenGLWidget::frameSwapped, &app, [&] {
     if (firstFrame < 0) firstFrame = clock.elapsed();
@@ -40,10 +74,14 @@
   });
   window.show();
   QTimer::singleShot(0, &window, [&] {
-    if (!window.document().openFile(file)) app.exit(1);
+    if (!window.document().openFile(file)) {
+      app.exit(1);
+      return;  // no frame after this one is the scene's
+    }
     loaded = clock.elapsed();
   });
-  // A window that never paints is a failure, not a figure.
+  // A window that never paints is a failure, not a figure. The prompts never
+  // wait, so no dialog uses up the minute.
   QTimer::singleShot(60000, &app, [&] { app.exit(2); });
   const int status = app.exec();
   if (status != 0) {
